`numbrel --help divide` prints the same general help as `numbrel --help`. That help names a command's fields, but it does not say which numbers they take, so someone at a terminal cannot learn a range before opening the window. When a command's name follows `--help`, show help for that command: how it is called, what it does, what each field takes, how number fields read their text, and what the window does. A name that is no callable command should be a usage error with status 2. The general help should mention this form.

At present the `help` branch in `ReadCommandLine` does one thing: it writes `HelpText(parser)` to standard output and returns 0. It never looks at the positional arguments, although the parser has already collected them by then. Whatever follows `--help` is dropped without a word, whether it is a real command or a typing mistake.

The general help is also thin on fields. `HelpText` walks `kCommandTable`, skips the entries that are not scriptable, and prints each usage padded to 24 characters, followed by the description. For `divide` that gives `divide FIRST SECOND` and "long division of FIRST by SECOND, the repeating block marked". Nothing there says that SECOND must be at least 1, or that `gcf-lcm` takes negative numbers but not 0.

Those facts already exist. Each `CommandField` carries its name and, for a number field, the range it takes, and `FieldMeaning` puts that into words. So I don't need to write any range in this file, and I shouldn't, because a second copy could drift from the command table. The missing piece is a page that prints the field meanings for one chosen command.

I considered adding the field meanings to the general help instead. With six scriptable commands, several of them sharing the same fields, the list would grow long and repeat itself, and the overview would lose its use as an overview. A page per command keeps the list short and puts the detail where someone asks for it. The form `--help COMMAND` suits the parser as it is configured, because options are read up to the first positional argument and the command's name is simply that first positional.

The other obvious spelling is `numbrel divide --help`. I leave that alone. The comment beside the parser setup says that after the command every word is a field's text, "-7" included, and the parser is set to `ParseAsPositionalArguments` for that purpose. Treating `--help` as an option there would make an exception to that rule, and for `binary`, whose single field takes free text, it would change what a valid call means.

The branch therefore hands over to a small function, `ShowHelp`, which returns the exit status. With no positional arguments it prints the general help and returns 0, as today. Otherwise it takes the first positional as a name and looks it up with `FindScriptable`. That is the right lookup because it finds only commands a command line can call. `about` only shows a box, so it has no fields to explain and counts as unknown here.

For an unknown name I go through `UsageError` with the text from `UnknownCommand`. Printing the general help with status 0, as happens now, hides the mistake from a script and leaves a person wondering why the page isn't the one they asked for. `numbrel --help divid` currently prints the full help and returns 0. Afterwards it writes "numbrel: unknown command 'divid' (try 'numbrel --help')" to standard error and returns 2, which is the status already used for usage errors.

`numbrel --help divide` also prints the general help today. Afterwards it starts with "Usage: numbrel [options] divide FIRST SECOND", then the description, then a "Fields:" table. In that table FIRST is padded to the width of SECOND, so the meanings line up. The meanings should probably read "a whole number from 0 to 4,294,967,295" and "a whole number from 1 to 4,294,967,295", since `kDivision` sets a lowest value of 1 for SECOND.

Below the table I want two short notes. The first explains how a number field reads its text, because the rule is not what everyone expects: leading spaces are skipped, whatever follows the digits is ignored, and a text without a number reads as 0. It also says that a number the field does not take is refused. The note appears only when at least one field has `numbers` set, so `binary`, whose TEXT is not read as a number, doesn't get a statement that is false for it.

That note gains a line about negative numbers when some field's `lowest` is below 0. For `gcf-lcm`, `prime-factors` and `all-factors` it tells the user that a word such as `-7` can be written as it is. `divide` reads unsigned numbers, and `bits` is read signed but has a lowest value of 0, so neither shows the line. Testing `lowest` rather than the `Reading` is what gets `bits` right.

The second note says what happens to the window. The general description speaks of a button being pressed, but `binary` is run by `Notification::TextChanged`, not by a click. I choose the sentence by the entry's `notification`, so that page speaks of the text and its answer and the other pages speak of the button.

Both tables use the same row shape, two spaces, a padded name, two spaces and the meaning, so I move that into `HelpRow` and let `HelpText` call it with its existing width of 24. The list of commands in the general help stays character for character the same. The field table computes its own width from the longest field name, which needs `std::max` and so the `<algorithm>` header. I also include `commands/command_fields.h` directly, since `CommandField` and `FieldMeaning` are now used by name here.

The general help has to mention the new form, or nobody will find it. The application description gets a sentence and the example `numbrel --help divide`, directly after the example `numbrel divide 1 97`. The COMMAND row currently asks for a text for each of the fields, which isn't needed after `--help`, so it says that the name alone is enough there. Extra words, as in `--help divide 1 97`, are harmless: the page for `divide` is shown and the rest is ignored, just as they are ignored today.

A test should pin down four outcomes: `--help` alone still lists the commands and returns 0; `--help gcf-lcm` shows both fields with their range and the line about negative numbers; `--help binary` shows neither the number note nor any mention of a button; and `--help about` returns 2 with nothing on standard output. None of these needs a display, because the help branch returns before `HasDisplay` is asked. The caller in `app/qt/main.cpp` still receives the same variant, with the status as its `int`.

@@ -3,11 +3,13 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "commands/command_fields.h"
 #include "commands/command_words.h"
 #include "form/program.h"
 #include "numbrel_version.h"
@@ -35,15 +37,62 @@
   }
 }
 
+// One row of a help table: a name padded to the table's width, then its meaning.
+QString HelpRow(const QString& name, int width, const QString& meaning) {
+  return QStringLiteral("  %1  %2\n").arg(name, -width).arg(meaning);
+}
+
 QString HelpText(const QCommandLineParser& parser) {
   QString commands = QStringLiteral("\nCommands (the words of numbrel-cli):\n");
   for (const Command& command : kCommandTable) {
     if (!IsScriptable(command)) continue;
-    const QString usage = QString::fromStdString(CommandUsage(command));
-    commands +=
-        QStringLiteral("  %1  %2\n").arg(usage, -24).arg(QString::fromLatin1(command.description));
+    commands += HelpRow(QString::fromStdString(CommandUsage(command)), 24,
+                        QString::fromLatin1(command.description));
   }
   return parser.helpText() + commands;
+}
+
+// How the command's number fields read their text; empty when it has none.
+QString NumbersNote(const Command& command) {
+  bool hasNumbers = false;
+  bool takesNegative = false;
+  for (const CommandField& field : command.fields) {
+    if (!field.numbers) continue;
+    hasNumbers = true;
+    if (field.numbers->lowest < 0) takesNegative = true;
+  }
+  if (!hasNumbers) return QString();
+  QString note = QStringLiteral(
+      "Leading spaces and whatever follows a number's digits are ignored, and a text without\n"
+      "a number reads as 0. A number the field does not take is refused.\n");
+  if (takesNegative) note += QStringLiteral("A number below 0 is written as it is: -7\n");
+  return note;
+}
+
+// What the window does with the command: most are run by their button, but one
+// run by its field's text has no button to press.
+QString WindowNote(const Command& command) {
+  if (command.notification == Notification::TextChanged) {
+    return QStringLiteral("The window opens with the text filled in and its answer shown.\n");
+  }
+  return QStringLiteral("The window opens with the fields filled in and the button pressed.\n");
+}
+
+// The help of one command: its usage, what it does and what its fields take,
+// all from the command table.
+QString CommandHelpText(const Command& command) {
+  int width = 0;
+  for (const CommandField& field : command.fields) {
+    width = std::max(width, static_cast<int>(QString::fromLatin1(field.name).size()));
+  }
+  QString text = QStringLiteral("Usage: numbrel [options] %1\n\n%2\n\nFields:\n")
+                     .arg(QString::fromStdString(CommandUsage(command)),
+                          QString::fromLatin1(command.description));
+  for (const CommandField& field : command.fields) {
+    text += HelpRow(QString::fromLatin1(field.name), width,
+                    QString::fromStdString(FieldMeaning(field)));
+  }
+  return text + QStringLiteral("\n") + NumbersNote(command) + WindowNote(command);
 }
 
 // An unknown option named as it was given, as numbrel-cli names it; any other
@@ -66,6 +115,21 @@
   return 2;
 }
 
+// Answers --help: the general help, or the help of the command named after it.
+// Gives the exit status.
+int ShowHelp(const QCommandLineParser& parser) {
+  const QStringList positional = parser.positionalArguments();
+  if (positional.isEmpty()) {
+    std::cout << HelpText(parser).toStdString();
+    return 0;
+  }
+  const std::string name = positional.front().toStdString();
+  const Command* command = FindScriptable(name);
+  if (command == nullptr) return UsageError(QString::fromStdString(UnknownCommand(name)));
+  std::cout << CommandHelpText(*command).toStdString();
+  return 0;
+}
+
 bool HasDisplay(const QCommandLineParser& parser) {
   // A platform chosen by name (offscreen, vnc, ...) needs no display.
   return !qEnvironmentVariableIsEmpty("DISPLAY") ||
@@ -88,6 +152,8 @@
       "GCF and LCM, prime factors, all factors, and 2 to the power n written out in full.\n"
       "With a command, the window opens with its fields filled in and its button pressed:\n"
       "  numbrel divide 1 97\n"
+      "With --help before a command's name, the terminal shows what each of its fields takes:\n"
+      "  numbrel --help divide\n"
       "Qt's own options (-platform, -style, ...) are accepted too, before the command."));
   // Qt's options are single-dash words ("-platform offscreen"); after the
   // command every word is a field's text, "-7" included.
@@ -95,17 +161,15 @@
   parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
   parser.addPositionalArgument(
       QStringLiteral("COMMAND"),
-      QStringLiteral("a command below, then a text for each of its fields"),
+      QStringLiteral("a command below, then a text for each of its fields; "
+                     "after --help, its name alone"),
       QStringLiteral("[COMMAND FIELD...]"));
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
   AddQtOptions(parser);
   if (!parser.parse(QCoreApplication::arguments())) return UsageError(OptionError(parser));
 
-  if (parser.isSet(help)) {
-    std::cout << HelpText(parser).toStdString();
-    return 0;
-  }
+  if (parser.isSet(help)) return ShowHelp(parser);
   if (parser.isSet(version)) {
     std::cout << "numbrel (" << kProgramName << ") " << NUMBREL_VERSION << "\n";
     return 0;
